After Cut(), a folder can hold names it did not have at its last sync. If an unsynced file is renamed or created and then deleted or replaced, the file that Cut() brings back is not recognised by the older records. The undo can stop halfway: a file created and deleted again comes back, and a settings file replaced twice returns as the intermediate version. Deleted or replaced symbolic links do not come back at all. Cut() should undo such chains to their start and restore symbolic links with their targets, so that power-cut tests check against the right state.

Cut walks `changes_` from the newest record to the oldest and calls Undo on each. Undo decides whether a record still applies by comparing the device and inode now at `change.path` with `change.file`. For a creation it unlinks only when they match, and for a rename it stops when they differ. That check is right in principle, because it prevents the journal from touching an unrelated file that later took the same name.

The trouble is that Undo itself breaks the assumption behind the check. A deleted file, or one that a rename replaced, no longer exists, so Recreate makes a new file with the kept content. The new file normally has a different inode. Every older record of the same file still carries the inode it had when the operation was watched, so those records no longer match and are skipped.

The shortest example is a file `f` that is created and then deleted, with no sync of its folder. Say its inode is 10. Undoing the deletion recreates `f`, perhaps as inode 11. Undoing the creation then compares 11 with 10 and leaves the file alone. After the cut, `f` exists and is empty, although the synced folder never had it. If the filesystem happens to hand out inode 10 again, the present code gives the right answer, so the result depends on inode reuse.

The settings case matters more. Suppose `settings` holds v0 on the disk, and twice a new `tmp` is written, its data synced, and then renamed over `settings`: first with v1, then with v2. The folder is never synced. Undoing the second rename moves v2 back to `tmp` and recreates v1 at `settings` under a new inode. The first rename's record still expects v1's old inode, so it is not undone, and the cut leaves v1 where v0 should be.

The second gap is in Keep, which returns nothing for anything but a regular file. If `current` is a symbolic link to `v1` and is deleted, the record has no `kept`, and the cut leaves the name missing. When a rename replaces the link, the renamed file moves back but nothing returns at the target. A link in the middle of a chain also stops the older renames from being undone, because nothing stands at the name they expect.

For the chains, I let Cut remember each file it remakes as a pair: the identity it lost and the identity it has now. Before undoing a record, Cut looks at what stands at its path. If that is the remade form of `change->file`, Cut puts the present identity into the record, and the existing comparisons in Undo then hold. Undo keeps its strict checks, and an unrelated file at the path is still left alone.

I considered matching older records by name alone once something had been remade. That would be shorter, but it gives up the protection that the identity check exists for. I also considered rewriting the lost identity in all older records at once. That goes wrong for a file with two hard links: one name may be remade while the other still holds the old inode, and a record for the surviving name must keep matching it. Checking the pair against what stands at each path handles both names.

For a deletion, the lost identity is simply `change->file`. For a rename it is the identity of the replaced file, which the rename record does not hold, since its `file` is the renamed one. BeforeRename therefore records the replaced file as a deletion directly before the rename, without any kept content. Undoing that extra record does nothing, and its only use is to tell Cut which file the rename's `kept` belonged to. The content stays with the rename, so the replaced file still returns only when the rename was really undone.

The two records must never be separated. They get the same set of folders, so FolderSynced erases the same keys from both and drops them together, and they stay neighbours in `changes_`. When the target name is free, there is no extra record and no `kept`, so nothing can be remade by that rename. When a rename fails because the target exists, the extra record is harmless for the same reason: it kept nothing.

Cut can recognise a remade file without any result from Undo. It takes the identity at the path before and after the call. If something stands there afterwards and it is not what stood there before, Recreate has just made it. An undone creation leaves the path empty, and a skipped record leaves it unchanged, so neither is mistaken for a remade file.

Inode reuse needs care in the other direction too. A remade file may get a number that once belonged to a file in `unsyncedData_` which is now gone. The emptying loop after the undos could then truncate restored content that should survive. An inode just given to a new file cannot belong to anything older, so Cut drops `unsyncedData_` entries and earlier pairs that carry that number. Nothing is lost by this, because Keep already returns an empty content for a file whose data was never synced.

For links, Keep stores the target string in `content` and keeps the whole `st_mode`, so that the file-type bits tell Recreate what to make. Recreate calls symlink for a link, and symlink fails when the name is taken, just as the O_EXCL open does. For regular files only the permission bits, `mode & 07777`, go to open and fchmod, so they come back with the same permissions as today. The target is read with readlink into a buffer that grows until the result is shorter than it, since readlink does not report truncation.

With the new lines, the first example ends as it should: `f` is remade as inode 11, the pair 10 and 11 is remembered, the creation's record takes 11, and `f` is unlinked. In the settings example, v1 is remade, recognised and moved back to `tmp`, v0 returns at `settings`, and the first creation of `tmp` is undone. The link `current` is made again with the target `v1`.

Tests should pin down the create-then-delete case, a rename followed by a delete of the new name, and the double replacement ending at v0 with no `tmp` left. They should also delete a link and replace one, and compare the targets after the cut. A useful negative case is a failed no-replace rename between two folders, followed by a delete of the target and a sync of the target's folder only: the target must stay deleted. Since inode reuse can hide the old fault, a test can keep extra files around to make reuse less likely.

@@ -4,7 +4,9 @@
  * canonical folders that must be synced before it is forgotten, and any content it replaced. New
  * files are also tracked, under every name their renames give them, until their data is synced.
  * Cut undoes the remaining records newest first, then empties files whose data is still unsynced,
- * then forgets both lists.
+ * then forgets both lists. A deleted or replaced file can only come back as a new file, normally
+ * with another inode, so Cut follows the files it remakes: older records of such a file apply to
+ * the remade one, and a chain of unsynced changes is undone to its start.
  */
 #include "support/FolderJournal.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -35,17 +38,39 @@
   return path;
 }
 
-// O_EXCL makes this do nothing when something already stands at the path. fchmod sets the exact
-// mode, because open's mode is narrowed by the umask; a failed write leaves the file short.
+// The target stored in the symbolic link at `path`; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target off without an error, so a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Makes again what Keep took: a symbolic link to `content` when the file-type bits of `mode` say
+// so, otherwise a regular file. symlink and O_EXCL both make this do nothing when something already
+// stands at the path. fchmod sets the exact permissions, because open's mode is narrowed by the
+// umask; a failed write leaves the file short.
 void Recreate(const std::string& path, const std::string& content, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (S_ISLNK(mode)) {
+    [[maybe_unused]] const int made = ::symlink(content.c_str(), path.c_str());
+    return;
+  }
+  const mode_t permissions = mode & 07777;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
   if (fd < 0) return;
   for (std::size_t at = 0; at < content.size();) {
     const ssize_t wrote = ::write(fd, content.data() + at, content.size() - at);
     if (wrote <= 0) break;
     at += static_cast<std::size_t>(wrote);
   }
-  ::fchmod(fd, mode);
+  ::fchmod(fd, permissions);
   ::close(fd);
 }
 
@@ -67,15 +92,24 @@
 // Canonical.
 std::string FolderJournal::FolderKey(const std::string& path) { return Canonical(files::FolderOf(path)); }
 
-// The regular file at `path` as a cut would bring it back; nothing for anything else. A file
-// whose data never reached the disk comes back empty.
+// The regular file or symbolic link at `path` as a cut would bring it back; nothing for anything
+// else. A file whose data never reached the disk comes back empty.
 std::optional<FolderJournal::Kept> FolderJournal::Keep(const std::string& path) const {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   Kept kept;
-  // Only the permission bits are kept, without the file-type bits, as Recreate's open and fchmod
-  // take them.
-  kept.mode = info.st_mode & 07777;
+  // The file-type bits are kept with the permissions: Recreate tells a link from a regular file by
+  // them.
+  kept.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    // A link's content is its target. The target is part of the name's entry here, not file data,
+    // so it is never taken as unsynced.
+    auto target = LinkTarget(path);
+    if (!target) return std::nullopt;
+    kept.content = std::move(*target);
+    return kept;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   const Identity file{info.st_dev, info.st_ino};
   const bool neverSynced = std::any_of(unsyncedData_.begin(), unsyncedData_.end(),
                                        [&](const UnsyncedData& data) { return data.file == file; });
@@ -94,9 +128,16 @@
   for (UnsyncedData& data : unsyncedData_) {
     if (data.file == *file) data.names.push_back(to);
   }
-  // Keep(to) saves the file this rename is about to replace, before it is gone. A rename between
-  // two folders is forgotten only once both are synced.
-  changes_.push_back({Change::Kind::kRenamed, to, from, *file, Keep(to), {FolderKey(from), FolderKey(to)}});
+  // A rename between two folders is forgotten only once both are synced.
+  const std::set<std::string> folders{FolderKey(from), FolderKey(to)};
+  // The file this rename is about to replace gets a record of its own just before the rename's. It
+  // keeps no content, so undoing it does nothing; it tells Cut which file the rename's `kept` was.
+  // Both records have the same folders, so they are forgotten together and stay neighbours.
+  if (const auto replaced = IdentityOf(to)) {
+    changes_.push_back({Change::Kind::kRemoved, to, "", *replaced, std::nullopt, folders});
+  }
+  // Keep(to) saves the replaced file before it is gone.
+  changes_.push_back({Change::Kind::kRenamed, to, from, *file, Keep(to), folders});
 }
 
 void FolderJournal::BeforeRemove(const std::string& path) {
@@ -136,7 +177,8 @@
   if (syncDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(syncDelayMs_));
 }
 
-// Undoes one change, found made: the state it left is there (the changes after it undone).
+// Undoes one change, found made: the state it left is there (the changes after it undone). When the
+// undo of a later change has remade the file, Cut has already set `change.file` to the remade one.
 void FolderJournal::Undo(const Change& change) const {
   const auto now = IdentityOf(change.path);
   switch (change.kind) {
@@ -146,12 +188,13 @@
       if (now == change.file) ::unlink(change.path.c_str());
       break;
     case Change::Kind::kRemoved:
-      // Recreated only where nothing stands now, and only if the deleted entry was a regular file.
+      // Recreated only where nothing stands now, and only if the record kept a regular file or a
+      // symbolic link. The record of a replaced file kept nothing: its rename brings it back.
       if (!now && change.kept) Recreate(change.path, change.kept->content, change.kept->mode);
       break;
     case Change::Kind::kRenamed:
       // Undone only if the target is still the renamed file and the source name is free. The file
-      // moves back, and whatever it replaced returns at the target.
+      // moves back, and the regular file or symbolic link it replaced returns at the target.
       if (now != change.file || IdentityOf(change.from)) break;
       ::rename(change.path.c_str(), change.from.c_str());
       if (change.kept) Recreate(change.path, change.kept->content, change.kept->mode);
@@ -160,7 +203,34 @@
 }
 
 void FolderJournal::Cut() {
-  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+  // A file remade by an undo: the identity it had when it was deleted or replaced, which the older
+  // records name, and the one it has now.
+  struct Remade {
+    Identity lost;
+    Identity now;
+  };
+  std::vector<Remade> remade;
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    const auto before = IdentityOf(change->path);
+    // A file with several names may be remade at one and survive at another, so the record takes the
+    // new identity only where the remade file itself stands.
+    const bool standsRemade = std::any_of(remade.begin(), remade.end(), [&](const Remade& file) {
+      return file.lost == change->file && before == file.now;
+    });
+    if (standsRemade) change->file = *before;
+    Undo(*change);
+    // Only a file that Undo has just remade can stand here now without having stood here before.
+    const auto after = IdentityOf(change->path);
+    if (!after || after == before) continue;
+    // A rename remakes the file it replaced, which the record just before it names.
+    const Identity lost =
+        change->kind == Change::Kind::kRenamed ? std::next(change)->file : change->file;
+    // The inode was free until now, so whatever had it earlier is gone and must not be confused
+    // with the remade file.
+    std::erase_if(remade, [&](const Remade& file) { return file.now == *after; });
+    std::erase_if(unsyncedData_, [&](const UnsyncedData& data) { return data.file == *after; });
+    remade.push_back({lost, *after});
+  }
   // This runs after the undos, so names that undone renames restored are found; only a name that
   // still holds the file's identity is emptied.
   for (const UnsyncedData& data : unsyncedData_) {
